fx_images always draws the whole set of particle images at built-in sizes. Someone who wants only a sharper glow, or a larger flame strip, has to change the source and overwrite the other files too. Let the command line take an optional image name after the folder, and an optional frame side in pixels, from 1 to 1024, after the name. Only the named image is then drawn. An unknown name or an unusable side should give a clear message and exit status 2, with nothing written. Running with just the folder must draw what it draws today.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. Past that check, one chain of Write calls joined by && draws glow, spark, star, ring and flame, in that order, with the frame side of each image written as a literal in its call. The only way to get a different size, or to leave four files alone, is to change those literals and rebuild.

Nothing in the drawing model requires this. The comment on Shape says that x and y run from 0 to 1 of the frame, so a shape does not know how many pixels it is sampled at. Write already takes frameSide and frames as parameters and computes the width as frameSide * frames. A larger side therefore samples the same formula more finely, which is better than enlarging a small PNG afterwards. What is missing is a way to pass the choice in from the command line.

I want the order FOLDER, then NAME, then SIDE, with the last two optional. A side without a name would be ambiguous, because the set has no common size: spark uses 16 pixels and the others use 32. I considered one scale factor for the whole set, which would only mean multiplying five literals. It would still rewrite every file when only one is wanted, and it could not give sizes that are not multiples of the built-in ones. Naming the image first solves both problems, and a user who wants several images can run the tool several times.

To find an image by name, the five calls have to become data. I will add a small struct holding the name without its extension, the frame side, the frame count and the Shape, and main will fill a vector of them in the order the calls have now. The existing lambdas convert to Shape there just as they do when passed to Write. The alternative is a string comparison in front of each call, but that repeats every name and leaves no good place to detect an unknown one. With a list, the error message can also print the valid names from the same data that does the drawing, so the two cannot drift apart.

The folder-only run has to stay the same. With argc equal to 2 the selection step is skipped, and the loop passes Write the same paths, sides, frame counts and shapes in the same order. The && chain stops at the first failed Write and the program returns 1. The loop returns 1 at the first failure too, so the later files stay untouched in that case, as they do today.

Parsing the side needs some care. std::from_chars suits this, because it skips no leading whitespace, accepts no plus sign and reports where it stopped. I start the value at 0 and require that parsing stopped at the end of the text and that the value lies between 1 and 1024. Empty text and text without digits leave the value at 0, and so does a number too large for int, so the range check rejects them all. An argument such as 64px yields 64 but stops before the p, so the end check rejects it. The function can then return 0 for every bad input, since 0 is never a valid side.

The upper limit is a choice rather than something the code dictates. At 1024 the flame strip, with its four frames, is 4096 by 1024 pixels, which is already generous for a particle image. Without a limit, a mistyped side could overflow the int product frameSide * frames or ask for an enormous buffer. The lower limit of 1 excludes zero and negative sides, which would describe no image.

Two commands show the difference. Today fx_images out glow 64 has argc equal to 4, so it prints the usage line, returns 2 and draws nothing. With the new arguments it writes only out/glow.png, at 64 by 64 pixels instead of the built-in 32 by 32. Similarly, fx_images out flame 64 writes a strip of 256 by 64 pixels, because the side applies to one frame and the frame count stays at 4. I will say in the comments that SIDE refers to a frame, since that is easy to misread for the strip.

Both new errors are command-line mistakes, so they return 2 like the usage error, while 1 remains the status for a file that cannot be written. They are checked before the loop starts, so a bad argument never leaves a partial result. The usage text and the description at the top of the file both have to mention the new arguments, or they would be out of date.

A test should pin down that the folder-only run still produces five files with their present dimensions. It should also check that a name alone creates just that file at its built-in size, and that flame with side 64 gives 256 by 64. Sides 1 and 1024 should succeed, while 0, -5, 1025, 64px and an empty string should return 2 and leave the folder empty, as should an unknown name. A fourth argument after the program name should still give the usage line.

@@ -1,9 +1,12 @@
 // fx_images: draws the particle images of the bundled effects (soft glow,
 // spark, star, ring and a four-frame flame strip) as PNG files into the
-// given folder.
+// given folder. Given a NAME as well, such as "flame", it draws that image
+// alone, and given a SIDE after it, with frames of SIDE x SIDE pixels instead
+// of the built-in size.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,16 @@
 // Alpha 0..1 per pixel centre (x, y in 0..1 of the frame); the colour is
 // white, so the particle colour tints it.
 using Shape = std::function<float(float x, float y, int frame)>;
+
+// One image of the set; its file is the name with ".png" added.
+struct Image {
+  std::string name;
+  int frameSide;  // pixels
+  int frames;     // side by side
+  Shape shape;
+};
+
+constexpr int kMaxFrameSide = 1024;
 
 bool Write(const std::string& path, int frameSide, int frames, const Shape& shape) {
   const int width = frameSide * frames, height = frameSide;
@@ -45,11 +58,20 @@
 
 float Distance(float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) * 2.0f; }
 
+// The frame side given as text, or 0 unless it is a whole number from 1 to
+// kMaxFrameSide.
+int ParseFrameSide(const std::string& text) {
+  int side = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, side).ptr;
+  return stop == end && side >= 1 && side <= kMaxFrameSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fx_images FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: fx_images FOLDER [NAME [SIDE]]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -82,9 +104,33 @@
     const float below = y < 0.6f ? 0.0f : (y - 0.6f) / 0.4f;
     return 1.0f - across * across - below * below;
   };
-  const bool ok =
-      Write(folder + "glow.png", 32, 1, glow) && Write(folder + "spark.png", 16, 1, spark) &&
-      Write(folder + "star.png", 32, 1, star) && Write(folder + "ring.png", 32, 1, ring) &&
-      Write(folder + "flame.png", 32, 4, flame);
-  return ok ? 0 : 1;
+  std::vector<Image> images = {
+      {"glow", 32, 1, glow}, {"spark", 16, 1, spark}, {"star", 32, 1, star},
+      {"ring", 32, 1, ring}, {"flame", 32, 4, flame},
+  };
+  if (argc >= 3) {
+    const std::string name = argv[2];
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const Image& image) { return image.name == name; });
+    if (found == images.end()) {
+      std::fprintf(stderr, "fx_images: no image \"%s\"; the images are", name.c_str());
+      for (const Image& image : images) std::fprintf(stderr, " %s", image.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    Image chosen = *found;
+    if (argc == 4) {
+      chosen.frameSide = ParseFrameSide(argv[3]);
+      if (chosen.frameSide == 0) {
+        std::fprintf(stderr, "fx_images: SIDE must be 1 to %d, not \"%s\"\n", kMaxFrameSide,
+                     argv[3]);
+        return 2;
+      }
+    }
+    images.assign(1, chosen);
+  }
+  for (const Image& image : images)
+    if (!Write(folder + image.name + ".png", image.frameSide, image.frames, image.shape))
+      return 1;
+  return 0;
 }
